Zooming in with the wheel always closes in on the middle of the view, so a player who points at a distant tile must then pan to it. While zooming in, the floor point under the cursor should hold its screen position. Zooming out stays as it is.

In CameraInertiaStep the zoom velocity goes straight into CameraZoom, which according to its declaration moves the eye toward or away from the ground target. The target itself stays put, so the view always closes in on its own middle, whatever the cursor points at. The core state already has what is needed: PickPoint is where the cursor ray met the floor, and CursorTileX is 10000 when there is no tile under the cursor.

If the distance shrinks by some ratio and the target's offset from the picked point shrinks by the same ratio, the eye's offset from that point shrinks by it too. The view direction does not change, so the picked point stays where it is on the screen. I do this right after the CameraZoom call in the inertia step and leave CameraZoom alone, because its declared contract is a plain move along the line to the target and the unit tests call it directly. I measure the distance before and after the call instead of using the velocity, because CameraZoom limits the distance to 18..50. A step cut short by the limit then pulls the target only by the distance really covered.

Take a target at (20, 20), distance 40, zoom velocity 0.38 and the picked point at X 30, Z 20. Today the distance becomes 39.62 and the target stays at X 20. With the change the share is 0.38/40 = 0.0095, so the target moves to about X 20.095. Over a whole zoom from 36 to 18 with the same picked point, the offset halves and the target ends near X 25.

A cursor off the floor leaves the target alone, as does a step that does not shorten the distance. The picked point can probably lie slightly outside the map limits on a border tile, so I clamp it to 0..2W and 0..2H, the range declared for panning. There the point may drift slightly on screen. PickPoint may also lag a fast cursor by about a tick, which is harmless. Tests should pin the X 20.095 case, an unchanged target with no tile picked, and an unchanged target when zooming out.

@@ -53,6 +53,22 @@
       static_cast<float>(g_camera.GroundTargetZ + std::sin(pitch) * std::sin(yaw) * dist)};
   eng::CameraLookAt(g_camera.Camera, {g_camera.GroundTargetX, 0.0f, g_camera.GroundTargetZ},
                     {0.0f, 1.0f, 0.0f});
+}
+
+// After a zoom-in step from distBefore, moves the ground target toward the floor point under the
+// cursor by the share of the distance covered, so that point keeps its place on the screen.
+void PullTargetToCursor(float distBefore) {
+  TOrbit o = CameraOrbit();
+  if (Core().CursorTileX == kNoTile || o.Dist >= distBefore) return;
+  float share = 1.0f - o.Dist / distBefore;
+  // Border tiles reach past the limits CameraPan keeps the target in, so the point is clamped.
+  float maxX = 2.0f * static_cast<float>(Registry().MapWidth);
+  float maxZ = 2.0f * static_cast<float>(Registry().MapHeight);
+  float x = std::fmin(std::fmax(Core().PickPoint.X, 0.0f), maxX);
+  float z = std::fmin(std::fmax(Core().PickPoint.Z, 0.0f), maxZ);
+  g_camera.GroundTargetX += (x - g_camera.GroundTargetX) * share;
+  g_camera.GroundTargetZ += (z - g_camera.GroundTargetZ) * share;
+  PlaceEye(o);
 }
 
 // Direction of (x, z) in degrees, 0 to under 360, exact on the axes.
@@ -249,7 +265,11 @@
       CameraPan(g_camera.PanVelX, g_camera.PanVelY);
     if (std::fabs(g_camera.TurnVelX) > kVelocityEpsilon || std::fabs(g_camera.TurnVelY) > kVelocityEpsilon)
       CameraTurn(g_camera.TurnVelX, g_camera.TurnVelY);
-    if (std::fabs(g_camera.ZoomVel) > kVelocityEpsilon) CameraZoom(g_camera.ZoomIn, g_camera.ZoomVel);
+    if (std::fabs(g_camera.ZoomVel) > kVelocityEpsilon) {
+      float distBefore = CameraOrbit().Dist;
+      CameraZoom(g_camera.ZoomIn, g_camera.ZoomVel);
+      if (g_camera.ZoomIn) PullTargetToCursor(distBefore);
+    }
   }
 }
 
